The package suite promises that nothing in the Debian package names the build or source folder, but it searches only the raw bytes of the unpacked files. A path inside a gzip-compressed document or in the package's control files would go unnoticed. The checksums that the package carries for its files are not checked either. Have the suite search the text of the compressed documents and the control files too, and confirm that the checksums cover every regular file and match. The search should also read names correctly when the folder's own path contains a blank.

The search for folder names walks `root_` with a recursive iterator, skips links, reads each regular file with `ReadBytes` and looks for `SONMIRA_BUILD_DIR` and `SONMIRA_SOURCE_DIR` in the bytes as they lie on disk. That suits programs, libraries and plain text. It does not suit everything that a Debian package delivers, so the promise in the test's name is wider than what the test looks at.

The first gap is compression. Debian wants man pages and the changelog gzip-compressed, so the package probably carries several `.gz` files. A path in such a document is encoded by deflate, and its plain spelling will hardly ever survive in the compressed bytes. The present loop opens these files, finds nothing and passes, whatever the text says.

The second gap is the control part. `SetUpTestSuite` runs `dpkg-deb -x`, which extracts only the files meant for the file system. The control file, the checksums and any maintainer scripts live in a separate member of the package and never reach `root_`. A folder name written into a description or a script by the build configuration would therefore be missed, although it ships to every machine just the same.

Extracting the control part fits naturally beside the existing extraction. `dpkg-deb -e` writes it into a folder, and like `-x` it runs none of the scripts. I put that folder under `work_` as `control`, next to `root`, so it disappears with the rest of the suite's temporary files. Keeping it outside `root_` matters, because otherwise a walk over the unpacked tree would mix control files with installed ones.

The search itself now has to serve three kinds of input: raw files, decompressed text and control files. Copying the nested loops twice more would be the wrong way to get there, so they become one function, `FolderNamesIn`, which takes bytes and returns every name it finds as the folder plus the rest. Returning the matches rather than asserting inside the function leaves the decision about what is allowed to each test.

That decision differs. In a sanitizer build the reports name source files, so the existing test accepts a match when `SONMIRA_SANITIZED` holds and the rest matches `sourceName`. I keep that condition exactly as it is for the raw files. Man pages and control files are not compiled, so a sanitizer has no reason to put a name there, and for them any match is a failure in every kind of build.

Take a man page whose text contains `/home/u/sonmira/build/out`, with `/home/u/sonmira/build` as the build folder. Today the test searches the compressed bytes, where `find` most likely returns `npos`, and it passes. With the text decompressed first, `FolderNamesIn` returns the folder `/home/u/sonmira/build` with the rest `/out`, and the test fails with a message that gives the document and the whole name.

While moving the loop I also want to correct where the scan for the end of a name begins. Today `end` starts at `at`, the first byte of the folder, and stops at the first blank, control byte, non-ASCII byte or colon. If the folder's own path contains a blank, the scan stops inside the folder, and `end - at - dir.size()` wraps around because `size_t` is unsigned. `substr` then takes everything up to the end of the file.

With the folder `/home/u/my build`, which is 16 characters long, and the bytes `/home/u/my build/src/a.cpp:12`, the scan stops after 10 characters and the length becomes 10 minus 16, a huge number. The rest then runs past the colon, so it is no bare source file name, and a sanitizer build fails for a name that it is meant to accept. Starting `end` at `at + dir.size()` gives `/src/a.cpp`, which is accepted. For a folder path without blanks, colons or non-ASCII bytes the result is the same as before.

For decompression I use `gzip -dc` through `RunCommand`, since the suite already relies on shell tools and gzip belongs to every Debian system. Linking zlib into the test would need a change to the build as well. The command's status is asserted, so a damaged document is reported as such, and an empty result is a failure too. I leave stderr out of the captured output because that output is exactly what gets searched.

A search that passes by finding nothing needs proof that it looked at something. So the new test counts the compressed documents and requires more than zero. For the control part it first asserts that the file `control` exists. This matters because `ReadBytes` returns an empty string for a file it cannot read, and an empty string would look perfectly clean.

Once the control part is at hand, the checksums in `md5sums` are worth checking as well. `dpkg --verify` compares installed files with them, so a missing or stale entry makes damage invisible or reports damage that is not there. Two things need pinning down: that the listed names are exactly the regular files in the tree, and that each sum matches. `md5sum --check` alone would say nothing about a file that the list leaves out.

Each line of `md5sums` holds 32 hex digits, two blanks and a path relative to the root, so the path starts at position 34. I compare these paths, sorted, with the tree's regular files made relative by `lexically_relative`. Links are left out on the tree's side, because the package generator hashes only regular files. The sums themselves are left to `md5sum` with `--strict` and `--quiet`, run from inside `root_`, where success means status 0 and no output.

The checks should hold for the package as it is now: cpack's Debian generator writes `md5sums` itself, and neither the documents nor the control fields have a reason to mention a developer's folder. What I would still confirm by hand is that the new test can fail, by putting the build folder's path into a man page and then into the package description. Nothing in the programs changes, and the existing search still covers every raw file it covers today.

@@ -47,8 +47,31 @@
     });
 }
 
-// The package is built and unpacked once for the whole suite. Every test reads deb_, root_ and the
-// folder work_, which TearDownTestSuite deletes.
+// A name that lies in the build or the source folder: that folder, and the rest of the name.
+struct FolderName {
+    std::string folder, rest;
+};
+
+// Every name in `bytes` that starts with the build or the source folder.
+std::vector<FolderName> FolderNamesIn(const std::string& bytes) {
+    std::vector<FolderName> names;
+    for (const std::string dir : {SONMIRA_BUILD_DIR, SONMIRA_SOURCE_DIR}) {
+        // Visits every occurrence of the folder path, overlapping ones included.
+        for (size_t at = bytes.find(dir); at != std::string::npos; at = bytes.find(dir, at + 1)) {
+            // The rest of the name runs to the first blank, control or non-ASCII byte, or colon.
+            // For a report naming the source folder followed by /src/a.cpp:12, the rest is
+            // /src/a.cpp. The scan starts behind the folder, whose own path may contain blanks.
+            const size_t begin = at + dir.size();
+            size_t end = begin;
+            while (end < bytes.size() && bytes[end] > ' ' && bytes[end] < 0x7f && bytes[end] != ':') ++end;
+            names.push_back({dir, bytes.substr(begin, end - begin)});
+        }
+    }
+    return names;
+}
+
+// The package is built and unpacked once for the whole suite. The tests read deb_, root_, control_
+// and the folder work_, which TearDownTestSuite deletes.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,6 +91,10 @@
         const auto unpacked = RunCommand("dpkg-deb -x " + Quoted(deb_) + " " + Quoted(root_) + " 2>&1");
         ASSERT_EQ(unpacked.status, 0) << unpacked.out;
         ::chmod(root_.c_str(), 0755);
+        // dpkg-deb -e extracts the control part, which -x leaves out; it runs no scripts either.
+        control_ = *work_ / "control";
+        const auto control = RunCommand("dpkg-deb -e " + Quoted(deb_) + " " + Quoted(control_) + " 2>&1");
+        ASSERT_EQ(control.status, 0) << control.out;
     }
     static void TearDownTestSuite() {
         delete work_;
@@ -78,11 +105,11 @@
     static std::string Bin(const std::string& program) { return root_ + "/usr/bin/" + program; }
 
     static test_support::TempDir* work_;
-    static std::string deb_, root_;
+    static std::string deb_, root_, control_;
 };
 
 test_support::TempDir* Package::work_ = nullptr;
-std::string Package::deb_, Package::root_;
+std::string Package::deb_, Package::root_, Package::control_;
 
 // The package's file list must equal the expected list exactly, links included with their targets,
 // so any file added or dropped fails the test.
@@ -141,24 +168,34 @@
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
         // Links are skipped here, because their targets are read where they lie.
         if (!e.is_regular_file() || e.is_symlink()) continue;
-        const std::string bytes = test_support::ReadBytes(e.path());
-        for (const std::string dir : {SONMIRA_BUILD_DIR, SONMIRA_SOURCE_DIR}) {
-            // Visits every occurrence of the folder path in the file's bytes, overlapping ones
-            // included.
-            for (size_t at = bytes.find(dir); at != std::string::npos; at = bytes.find(dir, at + 1)) {
-                size_t end = at;
-                while (end < bytes.size() && bytes[end] > ' ' && bytes[end] < 0x7f && bytes[end] != ':') ++end;
-                // The rest of the name runs to the first blank, control or non-ASCII byte, or
-                // colon. For a report naming the source folder followed by /src/a.cpp:12, the rest
-                // is /src/a.cpp, which the pattern accepts.
-                const std::string named = bytes.substr(at + dir.size(), end - at - dir.size());
-                // A match is allowed only in a sanitized build and only for a source file name;
-                // anything else found fails the test and names the file.
-                EXPECT_TRUE(SONMIRA_SANITIZED && std::regex_match(named, sourceName))
-                    << e.path() << " names " << dir + named;
-            }
-        }
-    }
+        // A match is allowed only in a sanitized build and only for a source file name; anything
+        // else found fails the test and names the file.
+        for (const FolderName& name : FolderNamesIn(test_support::ReadBytes(e.path())))
+            EXPECT_TRUE(SONMIRA_SANITIZED && std::regex_match(name.rest, sourceName))
+                << e.path() << " names " << name.folder + name.rest;
+    }
+}
+
+// Compression hides a document's text from the search above, and the control
+// part is not in the unpacked tree. Neither is compiled, so no such name is
+// allowed in them, whatever the build.
+TEST_F(Package, itsCompressedDocumentsAndControlFilesNameNeitherFolder) {
+    int documents = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+        if (!e.is_regular_file() || e.is_symlink() || e.path().extension() != ".gz") continue;
+        const auto text = RunCommand("gzip -dc " + Quoted(e.path()));
+        ASSERT_EQ(text.status, 0) << e.path();
+        EXPECT_FALSE(text.out.empty()) << e.path();
+        for (const FolderName& name : FolderNamesIn(text.out))
+            ADD_FAILURE() << e.path() << " names " << name.folder + name.rest;
+        ++documents;
+    }
+    // Without these two checks, a search that read nothing would pass.
+    EXPECT_GT(documents, 0);
+    ASSERT_TRUE(fs::is_regular_file(control_ + "/control"));
+    for (const auto& e : fs::directory_iterator(control_))
+        for (const FolderName& name : FolderNamesIn(test_support::ReadBytes(e.path())))
+            ADD_FAILURE() << e.path() << " names " << name.folder + name.rest;
 }
 
 TEST_F(Package, lintianFindsNoErrorAndTheDesktopEntryMetadataAndFileTypeValidate) {
@@ -178,6 +215,29 @@
     const auto meta = RunCommand("appstreamcli validate --no-net " +
                                  Quoted(share + "metainfo/org.sonmira.Sonmira.metainfo.xml") + " 2>&1");
     EXPECT_EQ(meta.status, 0) << meta.out;
+}
+
+// dpkg --verify compares the installed files with these checksums: a file
+// missing from them could be damaged without anyone being told.
+TEST_F(Package, itsChecksumsCoverEveryRegularFileAndMatch) {
+    const std::string sums = control_ + "/md5sums";
+    std::vector<std::string> summed;
+    for (const std::string& line : LinesOf(test_support::ReadBytes(sums))) {
+        // 32 hex digits and two blanks come before the path, which is relative to the root.
+        ASSERT_GT(line.size(), 34u) << line;
+        summed.push_back(line.substr(34));
+    }
+    std::sort(summed.begin(), summed.end());
+    // Links have no checksum of their own.
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+        if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path().lexically_relative(root_).string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(summed, files);
+    // With --quiet, md5sum prints only the files that do not match.
+    const auto check = RunCommand("cd " + Quoted(root_) + " && md5sum --check --strict --quiet " + Quoted(sums) + " 2>&1");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "");
 }
 
 // The shared-MIME database built from the package's file type, read by GIO
